The tests that put the reader's question about a standard group in front of the real windows follow only the Yes path. Nothing here pins down that a No opens no dialog and leaves the SCSI ids free, or that a line naming its id is read without a question. The existing checks are also loose in places: the double-claim case compares only the last transcript line, and neither case checks every id of the table. Please cover the No answer and the line with an id, and make the two existing cases check the whole transcript and exactly which ids are configured.

The class ConfigurationQuestionsTest runs the configuration reader with DialogPrompter, so what it proves is the link between the reader's question, the message box and the Tape Drive Configuration dialog. At present the question is answered with yes in both cases, and dialog 2001 is then expected to run. The answer is a real branch, because Prompter::Ask returns true for Yes, but the No side of it has no case in this class.

The first gap is therefore the No answer. For the line NLM1=standard group-TAPES scsiid-, a script of "answer no" should give exactly one transcript line, the 0x24 message ending in "-> no". There should be no "dialog 2001 open" after it, and every entry should stay at DeviceKind::None with scsiIdsInUse at 0. The reader's contract says that such a group asks the question and then the dialog. It does not spell out the No case, so I infer from the question's wording that No skips the dialog, and that is the one expectation still to be confirmed by running it.

The second gap is the opposite input, a line that does name its id. With scsiid-3 in place of the bare scsiid-, the reader has no reason to ask. An empty script is the right way to show this: a message box takes its answer from the script, so an unexpected question would leave a message or an error in the transcript. Comparing the whole transcript with an empty vector rules out both. Entry 3 must then be a StandardDrive of group TAPES, and the count must be 1.

The existing cases are also weaker than they look. The first one checks entries 2 and 3 and a count of 2, but the count is a separate member of ScsiDeviceTable and not derived from the entries. If the reader also filled entry 5 but still counted 2, the present checks would pass. The double-claim case has the same hole for the ids it does not name, since it looks at entries 2, 3 and 4 only.

I want that check to read the table itself, so I collect the ids whose kind is not None, from 0 up to scsiIdCount, and compare the list. With the stray entry 5, the list would be 2, 3, 5 against the expected 2, 3, and the failure would print both. Checking each free id by hand would take one line per id in every case and would say less when it fails. The checks of scsiIdsInUse remain useful, because they test the counter against the same expectation, so I keep them beside the new comparison.

The double-claim case compares transcript.back() with the 0x40 notice. That proves the notice comes last, but it does not compare what came before it. The script's "answer yes" gives no text to match, so a different yes/no question in that place would be accepted as well. Comparing all four lines fixes the order: the drive question with yes, the dialog opening, the dialog ending with 1, and then the notice. The old check is contained in the new one, so nothing is lost.

The question's transcript line is now needed in three cases, twice with yes and once with no. I build it in one small function that takes the button, so the wording stands in a single place and the cases differ only in what matters. The list of ids belongs in the fixture class instead, because it needs the protected Entry of ConfigurationFixture. The opening comment should also say when no dialog opens, since it speaks only of the ticked boxes today.

I leave out clicking a held box and pressing OK with nothing ticked. What the script player does with a control that cannot be clicked, and whether the dialog accepts an empty choice, would still have to be checked, and a test should not guess at either. Everything I add uses types the fixture already brings in, so no new include is needed.

@@ -1,5 +1,6 @@
 // The configuration reader's question about a standard group without ids, answered in the real
-// Tape Drive Configuration dialog: the boxes ticked are the group's drives.
+// Tape Drive Configuration dialog: the boxes ticked are the group's drives. No dialog opens when
+// the answer is No, or when the line names its ids and there is nothing to ask.
 #include "setup/config/configuration_reader.h"
 
 #include "setup/model/setup_state.h"
@@ -18,7 +19,22 @@
 
 // With DialogPrompter as the prompter, the reader's questions open real message boxes and dialogs,
 // and the script given to Load has to answer them in the order they appear.
-class ConfigurationQuestionsTest : public config_test::ConfigurationFixture<DialogPrompter> {};
+class ConfigurationQuestionsTest : public config_test::ConfigurationFixture<DialogPrompter> {
+protected:
+    // The ids with something configured, read from the entries and not from the table's count.
+    std::vector<int> IdsInUse() const {
+        std::vector<int> ids;
+        for (int id = 0; id < scsiIdCount; ++id)
+            if (Entry(id).kind != DeviceKind::None)
+                ids.push_back(id);
+        return ids;
+    }
+};
+
+// The transcript line of the question about a standard group without ids.
+std::string DriveQuestion(const std::string& button) {
+    return "message 0x24 Do you have any tape drives other than those in the changer? -> " + button;
+}
 
 void ExpectDrive(const ScsiDevice& entry, DeviceKind kind, const std::string& group) {
     EXPECT_EQ(kind, entry.kind);
@@ -36,14 +52,30 @@
                                                "click 2005\n"
                                                "click 2006\n"
                                                "click 1\n");
-    EXPECT_EQ(
-        (std::vector<std::string>{
-            "message 0x24 Do you have any tape drives other than those in the changer? -> yes",
-            "dialog 2001 open", "dialog 2001 end 1"}),
-        transcript);
+    EXPECT_EQ((std::vector<std::string>{DriveQuestion("yes"), "dialog 2001 open",
+                                        "dialog 2001 end 1"}),
+              transcript);
+    EXPECT_EQ((std::vector<int>{2, 3}), IdsInUse());
     ExpectDrive(Entry(2), DeviceKind::StandardDrive, "TAPES");
     ExpectDrive(Entry(3), DeviceKind::StandardDrive, "TAPES");
     EXPECT_EQ(2, state.devices.scsiIdsInUse);
+}
+
+TEST_F(ConfigurationQuestionsTest, ANoOpensNoDialogAndLeavesTheIdsFree) {
+    Start("[NLM]\r\nNLM1=standard group-TAPES scsiid-\r\n");
+    std::vector<std::string> transcript = Load("answer no\n");
+    EXPECT_EQ((std::vector<std::string>{DriveQuestion("no")}), transcript);
+    EXPECT_EQ(std::vector<int>(), IdsInUse());
+    EXPECT_EQ(0, state.devices.scsiIdsInUse);
+}
+
+TEST_F(ConfigurationQuestionsTest, AStandardLineWithItsIdAsksNothing) {
+    Start("[NLM]\r\nNLM1=standard group-TAPES scsiid-3\r\n");
+    // The script is empty, so a question would leave its trace in the transcript.
+    EXPECT_EQ(std::vector<std::string>(), Load());
+    EXPECT_EQ((std::vector<int>{3}), IdsInUse());
+    ExpectDrive(Entry(3), DeviceKind::StandardDrive, "TAPES");
+    EXPECT_EQ(1, state.devices.scsiIdsInUse);
 }
 
 TEST_F(ConfigurationQuestionsTest, AnIdClaimedAgainStaysWithTheEntryReadFirst) {
@@ -57,9 +89,12 @@
         Load("answer yes\nclick 2005\nclick 1\nanswer ok Some scsi ids are claimed twice\n");
     // The notice about double claims comes after the dialog has ended, so it is the last
     // transcript line.
-    EXPECT_EQ("message 0x40 Some scsi ids are claimed twice in the configuration file !\\nEach "
-              "id stays with the entry read first; the later claims were left out. -> ok",
-              transcript.back());
+    EXPECT_EQ((std::vector<std::string>{
+                  DriveQuestion("yes"), "dialog 2001 open", "dialog 2001 end 1",
+                  "message 0x40 Some scsi ids are claimed twice in the configuration file !\\nEach "
+                  "id stays with the entry read first; the later claims were left out. -> ok"}),
+              transcript);
+    EXPECT_EQ((std::vector<int>{2, 3}), IdsInUse());
     ExpectDrive(Entry(3), DeviceKind::StandardDrive, "A");
     ExpectDrive(Entry(2), DeviceKind::StandardDrive, "T");
     EXPECT_EQ(DeviceKind::None, Entry(4).kind);
